The unload tests establish which received messages are accepted and how far the cursor moves, but say little about what an accepted message decodes to. A decoder could report a router view's key from the wrong offset, or leave a stale digest pointer, and still pass. Please cover the decoded results: header, security, service, router identity, query, view and command fields, the place of returned pointers in the packet, mask elements, all bucket words, and capability defaults. Also cover the next component type and walking a whole message. Every existing check must stay.

The comment above the `reader` alias says it plainly: each decoder is wrapped "without its result". That is right for a table of refusals, where only the return code and the cursor matter. It also means that an accepted component is judged only by its size when it goes through a reader. A decoder could accept a router view, skip exactly the right number of bytes, and fill `key_ipa` from the field meant for `change_number`, and a check through `read_view` would still pass.

Other tests in this file do look at results. The assignment map test reads masks and values, the capability test reads the three methods, and the element tests read weights and bucket counts. Those tests show the style I want to follow: call the decoder directly, keep the packet alive, and compare fields with bytes written by hand. I want the same for the header, security, service, router identity, query, view and command decoders.

I considered changing the readers so that they return the decoded object. The result types differ, though: some decoders return a pointer into the packet, some fill a structure, and the security decoder returns two pointers. A common wrapper would need type erasure or a callback for each row, and the refusal tables would carry it without using it. So I keep the readers as they are, extend their comment to say they also serve for how far the cursor moves, and call the decoders directly where the result matters.

The engine's header promises that pointers in results point into the packet. I want that checked as a position, not only through the values behind the pointer, so I add a small helper, `place_of`, which gives the distance in bytes from the start of the received data. With a shift of 3 and an MD5 security component, the digest has to be at 3 + 8 = 11. The same helper serves the header, the service component, the view lists and the assignment map.

For the security component without a digest, the promise is a null pointer. If the test starts with a null `digest`, a decoder that forgets to write it passes unnoticed. I therefore start it at the address of a local byte, so that null can only come from the decoder. For the MD5 form I use sixteen different bytes, so the first and last can be told apart.

The view deserves the most care, because its result has two lists and two counts. I use two routers and three appliances, so that swapped counts show. The fixed part is 20 bytes, two addresses take 8 and the appliance count 4, so the elements must start 32 bytes into the component. In IOS mode the three elements take 44 + 16 + 32 = 92 bytes, which is the size I expect. I then hand the decoded elements to `wccp_process_router_view_web_cache_id_elements`, which takes exactly this pair of pointer and size, and check that all three forms give the right address and weight.

I also want the upper limit decoded to its end: 32 routers and 32 appliances. Each element gets a different address and weight, and one full byte of buckets at its own position. The 32 elements then assign 32 × 8 = 256 buckets, which just reaches the 256 to which the element test sees a larger sum limited. Our own appliance gets 8 of them. If the walk over the elements drifts by even one byte, the later addresses and weights stop matching.

The random bucket test compares only the number of set bits. Take a pattern whose last byte is ff and whose other bytes are zero. The present assertion expects 8, and a decoder that put the byte at the wrong end of the last word would still give 8. The new loop expects 0x000000ff in word 7, so a result of 0xff000000 fails. The neighbouring element test does compare words, but only words 0 and 1 of its first element, so I extend it to the remaining zero words and to all eight words of the element with every bit set.

Mask elements of a redirecting router need their own test, because their size depends on the compatibility mode. I place a hash element between two mask elements and run the list in both modes, with 4 and 20 middle bytes. The weights 100, 200 and 300 come out only if each element is stepped over at its right size. The header says that the hash summary is not valid once an element leaves the assignment to a map, so I check that `valid` is not 1.

The same summary has `mask_forms`, whose bit i tells that element i has a form of mask assignment. For mask, hash, mask, the lowest three bits must be 101 in binary, which is 5. The helper starts each summary field at 9, and the description does not say what bits beyond the element count hold. So I compare only the three bits that belong to elements. I also leave the no-redirect form out of that check, because its bit is less clearly described.

A received message is a chain of components, so a decoder must stop exactly where its own component ends. The truncation test now also appends five filler bytes to each whole component and expects the same number of skipped bytes as without them. A separate test walks a complete message built by `wire_message`, asks for the next type before each component, and compares the offset after each one. An unknown component with 7 bytes of content sits in the middle, so that what follows starts at an odd offset.

The function that reports the next type has one edge: it gives 0 when fewer than two bytes are left. I check zero, one, two and four bytes at several offsets. The security type is 0 as well, so the walk over the whole message also compares the offset with the length at the end instead of trusting the type alone.

For capabilities, the contract is that the decoder overwrites only what the component contains, and that the caller supplies the defaults. The present lines start `out` at 1 in each field and then send all three kinds, so they do not show a default surviving. Starting from 7, 8 and 9 and sending only the assignment value 3 must give 7, 3 and 9. An empty component afterwards must leave those three as they are.

One expectation rests on a convention. I compare the command's data, sent as 0a0b0c0d, with the number 0x0a0b0c0d. The engine keeps network order in `be32` and host order in plain integers, and this field is a `uint32_t`, so host order follows. For the map I add the positions of `masks` and `values`, 9 and 57 with the one byte of shift, the first mask's value count and the first value's source, next to the values already compared there. No existing assertion is removed or made weaker.

@@ -1,5 +1,5 @@
-// Which received messages are accepted and which are refused, over bytes written by hand. The address
-// sanitizer catches any access after the received bytes.
+// Which received messages are accepted and which are refused, and what the accepted ones decode to, over
+// bytes written by hand. The address sanitizer catches any access after the received bytes.
 
 #include "engine/wccp_pkt_unload.h"
 
@@ -13,7 +13,8 @@
 
 const be32 SENDER = {{10, 0, 9, 9}};
 
-// Each decoder without its result, for tests of what is refused.
+// Each decoder without its result, for tests of what is refused and of how far the cursor moves. Tests of
+// what is decoded call the decoders themselves.
 using reader = std::function<int(wccp_service_group *, wccp_pkt *)>;
 // Wraps a decoder that fills an output object. One default-built object is kept inside the mutable
 // lambda and reused by each call, so the refusal tests need only the returned code.
@@ -67,6 +68,10 @@
     // {hash_element}) that is 24 + 44 - 4 = 64, and a length_error of -1 writes the 63 that a row
     // below expects to be refused.
     return out.put16(2, static_cast<uint32_t>(static_cast<int>(out.size()) - 4 + length_error));
+}
+// Where a pointer of a result points, in bytes from the start of the received data.
+std::ptrdiff_t place_of(const void *result, const received_packet &pkt) {
+    return static_cast<const uint8_t *>(result) - pkt->data;
 }
 struct Unload : testing::Test {
     void SetUp() override {
@@ -134,6 +139,8 @@
             // where the prefix ends.
             wire_bytes cut = whole;
             EXPECT_EQ(passed(read, cut, shift), static_cast<int>(cut.size()));
+            // Bytes after the component belong to the next one and are not skipped.
+            EXPECT_EQ(passed(read, wire_bytes(cut).fill(5, 0xee), shift), static_cast<int>(cut.size()));
             while (!cut.bytes.empty()) {
                 cut.bytes.pop_back();
                 EXPECT_EQ(passed(read, cut, shift), -1) << cut.size();
@@ -216,6 +223,126 @@
     EXPECT_EQ(passed(read_security, hex("0000 0002 00000002 00*16")), 8) << "a shorter length passes";
 }
 
+// --- What an accepted message decodes to
+
+// These decoders return a pointer to the component itself, at whatever offset it begins. The values of
+// neighbouring fields differ, so that a shifted layout shows.
+TEST_F(Unload, ResultsPointAtTheirComponents) {
+    for (const uint32_t shift : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        received_packet pkt = at(hex("0000000b 0200 0064"), shift);
+        const wccp_wire_msg_header *header = nullptr;
+        ASSERT_EQ(wccp_pkt_unload_msg_header(pkt.get(), &header), 0);
+        ASSERT_EQ(place_of(header, pkt), shift);
+        EXPECT_TRUE(to_host(header->type) == WCCP_I_SEE_YOU && to_host(header->version) == WCCP_VERSION &&
+                    to_host(header->length) == 100);
+
+        pkt = at(hex("0001 0018 01 33 c8 06 00000013 0050 01bb 0c38 1f90 1f91 1f92 1f93 1f94"), shift);
+        const wccp_wire_service_info *service = nullptr;
+        ASSERT_EQ(wccp_pkt_unload_service_info_component(pkt.get(), &service), 0);
+        ASSERT_EQ(place_of(service, pkt), shift);
+        EXPECT_TRUE(service->service_type == 1 && service->service_id == 51);
+        EXPECT_TRUE(service->priority == 200 && service->protocol == 6);
+        EXPECT_EQ(to_host(service->flags), 0x13u);
+        EXPECT_TRUE(to_host(service->ports[0]) == 80 && to_host(service->ports[1]) == 443 &&
+                    to_host(service->ports[7]) == 0x1f94);
+
+        pkt = at(hex("0002 001c 0a000101 a1a2a3a4 0a000202 00000003 0a000064 0a000065 0a000066"), shift);
+        const wccp_wire_router_identity *identity = nullptr;
+        ASSERT_EQ(wccp_pkt_unload_router_identity_info_component(&group, pkt.get(), &identity), 0);
+        ASSERT_EQ(place_of(identity, pkt), shift);
+        EXPECT_EQ(identity->router_id, (be32{{10, 0, 1, 1}}));
+        EXPECT_EQ(identity->receive_id, (be32{{0xa1, 0xa2, 0xa3, 0xa4}}));
+        EXPECT_EQ(identity->sent_to, (be32{{10, 0, 2, 2}}));
+        EXPECT_EQ(to_host(identity->received_from), 3u);
+
+        pkt = at(hex("0007 0010 0a000101 00000005 0a000202 0a000064"), shift);
+        const wccp_wire_router_query *query = nullptr;
+        ASSERT_EQ(wccp_pkt_unload_router_query_component(&group, pkt.get(), &query), 0);
+        ASSERT_EQ(place_of(query, pkt), shift);
+        EXPECT_EQ(query->router_id, (be32{{10, 0, 1, 1}}));
+        EXPECT_EQ(to_host(query->receive_id), 5u);
+        EXPECT_EQ(query->sent_to, (be32{{10, 0, 2, 2}}));
+        EXPECT_EQ(query->target, (be32{{10, 0, 0, 100}}));
+    }
+}
+
+TEST_F(Unload, TheDigestIsNullWithoutMd5) {
+    uint8_t other = 0;
+    for (const uint32_t shift : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        received_packet pkt = at(hex("0000 0004 00000000"), shift);
+        const wccp_wire_security_info *security = nullptr;
+        uint8_t *digest = &other; // not null, so that the decoder has to write the null
+        ASSERT_EQ(wccp_pkt_unload_security_info_component(pkt.get(), &security, &digest), 0);
+        ASSERT_EQ(place_of(security, pkt), shift);
+        EXPECT_TRUE(to_host(security->option) == 0 && !digest);
+
+        pkt = at(hex("0000 0014 00000001 a0a1a2a3 a4a5a6a7 a8a9aaab acadaeaf"), shift);
+        ASSERT_EQ(wccp_pkt_unload_security_info_component(pkt.get(), &security, &digest), 0);
+        ASSERT_EQ(place_of(security, pkt), shift);
+        EXPECT_EQ(to_host(security->option), 1u);
+        // Behind the type, the length and the option.
+        ASSERT_EQ(place_of(digest, pkt), shift + 8);
+        EXPECT_TRUE(digest[0] == 0xa0 && digest[15] == 0xaf);
+    }
+}
+
+// The second message has five bytes after the data, which change nothing in the result.
+TEST_F(Unload, ACommandIsDecodedWhateverFollowsItsData) {
+    for (const char *message : {"000f 0008 0001 0004 0a0b0c0d", "000f 000d 0001 0004 0a0b0c0d 09*5"})
+        for (const uint32_t shift : {0u, 1u, 3u}) {
+            const received_packet pkt = at(hex(message), shift);
+            wccp_command_info out = {9, 9};
+            ASSERT_EQ(wccp_pkt_unload_command_ext_component(&group, pkt.get(), &out), 0) << message;
+            EXPECT_TRUE(out.command == WCCP_COMMAND_SHUTDOWN && out.data == 0x0a0b0c0d) << message;
+        }
+}
+
+TEST_F(Unload, TheNextTypeNeedsTwoBytes) {
+    const std::pair<wire_bytes, uint16_t> rows[] = {
+        {wire_bytes(), 0},
+        {hex("0e"), 0},
+        {hex("000e"), WCCP_ASSIGNMENT_MAP},
+        {hex("0102 0000"), 0x0102},
+    };
+    for (const auto &[bytes, type] : rows)
+        for (const uint32_t shift : {0u, 1u, 3u})
+            EXPECT_EQ(wccp_pkt_next_component_type(at(bytes, shift).get()), type) << bytes.size();
+}
+
+// A message as a router sends it, one component after the other. The unknown one has an odd length, so those
+// after it begin at odd offsets.
+TEST_F(Unload, AWholeMessageIsWalkedFromTypeToType) {
+    const std::tuple<reader, uint16_t, wire_bytes> rows[] = {
+        {read_security, WCCP_SECURITY_INFO, hex("0000 0014 00000001 77*16")},
+        {read_service, WCCP_SERVICE_INFO, hex("0001 0018 01 33 c8 06 00000013 5a*16")},
+        {read_identity, WCCP_ROUTER_IDENTITY_INFO, hex("0002 0014 0a000101 a1a2a3a4 0a000202 00000001 07*4")},
+        {read_view, WCCP_ROUTER_VIEW_INFO, view(1, 1, 2, {hash_element, short_element})},
+        {read_unknown, 0x63, hex("0063 0007 01*7")},
+        {read_map, WCCP_ASSIGNMENT_MAP, hex("000e 0024 00000001 11*12 00000001 55*16")},
+        {read_capabilities, WCCP_CAPABILITY_INFO, hex("0008 0008 0001 0004 00000002")},
+        {read_command, WCCP_COMMAND_EXTENSION, hex("000f 0008 0001 0004 0a000001")},
+        {read_query, WCCP_ROUTER_QUERY_INFO, hex("0007 0010 0a000101 00000005 0a000202 0a000064")},
+    };
+    std::vector<wire_bytes> components;
+    for (const auto &[read, type, bytes] : rows)
+        components.push_back(bytes);
+    const received_packet pkt = make_received(wire_message(WCCP_I_SEE_YOU, components), SENDER);
+    ASSERT_EQ(read_header(&group, pkt.get()), 0);
+    uint32_t end = 8;
+    EXPECT_EQ(pkt->offset, end);
+    for (const auto &[read, type, bytes] : rows) {
+        EXPECT_EQ(wccp_pkt_next_component_type(pkt.get()), type);
+        ASSERT_EQ(read(&group, pkt.get()), 0) << type;
+        end += static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(pkt->offset, end) << type;
+        EXPECT_EQ(pkt->cursor, pkt->data + end) << type;
+    }
+    // Type 0 is also that of the security component, so the offset is what tells the end.
+    EXPECT_TRUE(pkt->offset == pkt->length && wccp_pkt_next_component_type(pkt.get()) == 0);
+}
+
 // The compatibility mode only decides the form of one element.
 TEST_F(Unload, TheFormOfAnElementFollowsFlagsAndMode) {
     // Flags and mode; form, size, and place of the weight.
@@ -239,6 +366,11 @@
     // In Nexus mode the same two messages swap outcomes.
     group.compat_mode = WCCP_COMPAT_NEXUS;
     EXPECT_TRUE(passed(read_view, ios) == -1 && passed(read_view, nexus) == 56);
+    // Without routers the elements begin after the 20 fixed bytes and the appliance count.
+    const received_packet pkt = at(nexus);
+    wccp_rtr_view_info out = {};
+    ASSERT_EQ(wccp_pkt_unload_router_view_component(&group, pkt.get(), &out), 0);
+    EXPECT_TRUE(place_of(out.appliances.first, pkt) == 24 && out.appliances.size == 32);
 }
 
 // --- Elements of a Router View
@@ -310,6 +442,11 @@
     // Bucket bytes are packed into 32-bit words from the first byte down, so 80 01 00 00 ff gives
     // 0x80010000 and 0xff000000.
     EXPECT_TRUE(out.list[0].bucket_bits[0] == 0x80010000 && out.list[0].bucket_bits[1] == 0xff000000);
+    // The other words of the first element are zero, and the second element has every bit.
+    for (size_t word = 0; word < 8; word++) {
+        EXPECT_TRUE(word < 2 || out.list[0].bucket_bits[word] == 0) << word;
+        EXPECT_EQ(out.list[1].bucket_bits[word], 0xffffffffu) << word;
+    }
     // With no elements the result is 0, and the total is written as 0, replacing the 9 it started
     // with.
     EXPECT_EQ(decode_elements(&group, {}).result + decode_elements(&group, {}).hash.total_count, 0);
@@ -328,6 +465,29 @@
     EXPECT_EQ(wccp_process_router_view_web_cache_id_elements(&group, 0, {}, none.list, nullptr), 1);
 }
 
+// A hash element between two mask elements that redirect. The weights are right only when each element is
+// passed at the size that its form has in the mode: 4 or 20 middle bytes for a mask element.
+TEST_F(Unload, MaskElementsLeaveTheAssignmentToTheMap) {
+    const std::pair<uint32_t, size_t> rows[] = {{WCCP_COMPAT_IOS, 4}, {WCCP_COMPAT_NEXUS, 20}};
+    for (const auto &[mode, middle] : rows) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        group.compat_mode = mode;
+        const wire_bytes unread = wire_bytes().fill(middle, 0x33);
+        const decoded_elements out = decode_elements(&group, {element(1, 0, WCCP_IDENTITY_MASK, unread, 100),
+                                                              hash_form(2, 200, hex("ff")),
+                                                              element(3, 0, WCCP_IDENTITY_MASK, unread, 300)});
+        ASSERT_EQ(out.result, 0);
+        EXPECT_NE(out.hash.valid, 1u);
+        // Only the bits of the three elements: elements 0 and 2 have a form of mask assignment.
+        EXPECT_EQ(out.hash.mask_forms & 7u, 5u);
+        for (uint8_t i = 0; i < 3; i++) {
+            EXPECT_EQ(out.list[i].ipa, (be32{{10, 0, 0, static_cast<uint8_t>(i + 1)}}));
+            EXPECT_EQ(out.list[i].weight, 100 * (i + 1));
+        }
+        EXPECT_EQ(out.list[1].buckets_assigned, 8);
+    }
+}
+
 TEST_F(Unload, BucketBitsAreCountedWhateverTheirPattern) {
     // The default-seeded generator gives the same 500 bucket patterns on each run, and each
     // pattern is checked against std::popcount taken byte by byte.
@@ -339,7 +499,73 @@
             buckets.u8(static_cast<uint32_t>(random()));
             expected += std::popcount(buckets.bytes.back());
         }
-        ASSERT_EQ(decode_elements(&group, {hash_form(1, 1, buckets)}).list[0].buckets_assigned, expected);
+        const decoded_elements out = decode_elements(&group, {hash_form(1, 1, buckets)});
+        ASSERT_EQ(out.list[0].buckets_assigned, expected);
+        // The count is the same for bits in the wrong place, so each word is compared with its four bytes.
+        for (size_t word = 0; word < 8; word++) {
+            const uint8_t *from = &buckets.bytes[4 * word];
+            ASSERT_EQ(out.list[0].bucket_bits[word], to_host(be32{{from[0], from[1], from[2], from[3]}}));
+        }
+    }
+}
+
+// Two routers and three appliances, so that exchanged counts show, with an element of each form.
+TEST_F(Unload, AViewGivesItsFieldsAndItsLists) {
+    for (const uint32_t shift : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        const received_packet pkt = at(view(2, 2, 3, {hash_element, short_element, idle_element}), shift);
+        wccp_rtr_view_info out = {};
+        ASSERT_EQ(wccp_pkt_unload_router_view_component(&group, pkt.get(), &out), 0);
+        EXPECT_EQ(out.change_number, (be32{{0xc1, 0xc2, 0xc3, 0xc4}}));
+        EXPECT_EQ(out.key_ipa, (be32{{10, 0, 0, 100}}));
+        EXPECT_EQ(out.key_change, (be32{{0x0a, 0x0b, 0x0c, 0x0d}}));
+        EXPECT_TRUE(out.router_count == 2 && out.appliance_count == 3);
+        ASSERT_EQ(place_of(out.routers, pkt), shift + 20);
+        EXPECT_EQ(out.routers[0], (be32{{10, 0, 1, 1}}));
+        EXPECT_EQ(out.routers[1], (be32{{10, 0, 1, 2}}));
+        // After two addresses and the appliance count.
+        ASSERT_EQ(place_of(out.appliances.first, pkt), shift + 20 + 8 + 4);
+        ASSERT_EQ(out.appliances.size, 44u + 16 + 32);
+
+        // The element decoder takes the elements as the view gives them.
+        wccp_rtr_view_appliance list[WCCP_MAX_APPLIANCES] = {};
+        wccp_assign_summary hash = {9, 9, 9, 9};
+        ASSERT_EQ(wccp_process_router_view_web_cache_id_elements(&group, out.appliance_count, out.appliances,
+                                                                 list, &hash),
+                  0);
+        EXPECT_EQ(list[0].ipa, (be32{{10, 0, 0, 1}}));
+        EXPECT_EQ(list[1].ipa, (be32{{10, 0, 0, 4}}));
+        EXPECT_EQ(list[2].ipa, (be32{{10, 0, 0, 3}}));
+        EXPECT_TRUE(list[0].weight == 100 && list[1].weight == 100 && list[2].weight == 100);
+        EXPECT_EQ(list[0].buckets_assigned, 64) << "two bits in each of 32 bytes";
+    }
+}
+
+// Both lists at their limit of 32. Element i has its own address and weight, and the eight buckets of byte i,
+// so together they assign all 256.
+TEST_F(Unload, TheLargestViewIsDecodedToItsEnd) {
+    std::vector<wire_bytes> elements;
+    for (uint32_t i = 0; i < WCCP_MAX_APPLIANCES; i++)
+        elements.push_back(hash_form(i + 1, 1001 + i, wire_bytes().zeros(i).u8(0xff)));
+    const received_packet pkt = at(view(32, 32, 32, elements), 1);
+    wccp_rtr_view_info out = {};
+    ASSERT_EQ(wccp_pkt_unload_router_view_component(&group, pkt.get(), &out), 0);
+    EXPECT_TRUE(out.router_count == 32 && out.appliance_count == 32);
+    ASSERT_EQ(place_of(out.routers, pkt), 1 + 20);
+    EXPECT_EQ(out.routers[31], (be32{{10, 0, 1, 32}}));
+    ASSERT_EQ(place_of(out.appliances.first, pkt), 1 + 20 + 32 * 4 + 4);
+    ASSERT_EQ(out.appliances.size, 32u * 44);
+
+    group.appliance_ipa = OURS;
+    wccp_rtr_view_appliance list[WCCP_MAX_APPLIANCES] = {};
+    wccp_assign_summary hash = {9, 9, 9, 9};
+    ASSERT_EQ(wccp_process_router_view_web_cache_id_elements(&group, 32, out.appliances, list, &hash), 0);
+    EXPECT_TRUE(hash.valid == 1 && hash.self_count == 8 && hash.total_count == 256);
+    for (uint8_t i = 0; i < WCCP_MAX_APPLIANCES; i++) {
+        EXPECT_EQ(list[i].ipa, (be32{{10, 0, 0, static_cast<uint8_t>(i + 1)}}));
+        EXPECT_EQ(list[i].weight, 1001 + i);
+        EXPECT_EQ(list[i].buckets_assigned, 8);
+        EXPECT_EQ(list[i].bucket_bits[i / 4], 0xff000000u >> (8 * (i % 4)));
     }
 }
 
@@ -358,6 +584,10 @@
     // element, whose second value has source 3 and appliance 10.0.0.102.
     EXPECT_TRUE(to_host(out.masks->mask.src_ip) == 0x1741 && to_host(out.values[1].value.src_ip) == 3);
     EXPECT_EQ(out.values[1].appliance_id, (be32{{10, 0, 0, 102}}));
+    // Both point into the packet: the masks after type, length and count, the values after the first element
+    // of 32 bytes and the second mask of 16.
+    EXPECT_TRUE(place_of(out.masks, pkt) == 1 + 8 && place_of(out.values, pkt) == 1 + 8 + 32 + 16);
+    EXPECT_TRUE(to_host(out.masks->values) == 1 && to_host(out.values[0].value.src_ip) == 2);
     // 1 + 8 + 32 + 48 = 89 is the pad byte, then type, length and count, then the first element
     // with its one value, then the second with its two. The decoder stops there, 4 bytes short of
     // the declared end.
@@ -389,6 +619,14 @@
     pkt = at(hex("0008 0018 0001 0004 00000002 0002 0004 00000002 0003 0004 00000002"));
     ASSERT_EQ(wccp_pkt_unload_capability_info_component(&group, pkt.get(), &out), 0);
     EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(out.forwarding == 2 && out.assignment == 2 && out.ret == 2);
+    // A kind that the component lacks keeps the caller's default, and an empty component changes none.
+    out = {7, 8, 9};
+    for (const char *message : {"0008 0008 0002 0004 00000003", "0008 0000"}) {
+        pkt = at(hex(message), 1);
+        ASSERT_EQ(wccp_pkt_unload_capability_info_component(&group, pkt.get(), &out), 0) << message;
+        EXPECT_TRUE(out.forwarding == 7 && out.assignment == 3 && out.ret == 9) << message;
+    }
 }
 
 } // namespace
